When the system's random source fails, `write_library` still writes the picture library, but each id in it comes out as the same fixed value. The creators then can't be told apart, a recording's `creator_id` points to all of them at once, and the three parts of the interrupted live carry the same `id` as each other and as their shared `live_id`. Ids within one written library should stay distinct and well-formed even then, so that recordings still lead to their own creator. Writing must still go on after such a failure, and random ids should be used whenever they can be had.

The helper `uuid()` asks `uuid::make_v4()` for a random id and passes one literal, `00000000-0000-4000-8000-000000000000`, to `value_or`. Its comment gives the reason: writing the library should go on even when no random id can be made. That aim is sound. The flaw is that the helper has no memory, so every failed call returns the same text. The `make_v4` contract says that it fails only when the system's random source does, and such a failure probably lasts for the whole run rather than for a single call.

`write_library` uses the helper for four kinds of id: one per creator, one per ordinary recording, one `live_id`, and one per part of the interrupted live. Under a lasting failure all of these become the same string. The file is still valid JSON and each id still has the canonical version 4 shape, so nothing complains, but the ids no longer identify anything.

The creators suffer most. The pair stored by `ids.emplace_back(uuid(), handle)` is what recordings later use to name their creator. If the first two creators both get the id ending in `000000000000`, a recording with that `creator_id` matches either of them. The monitor also works by creator id: `is_recording`, `stop_recording` and the status listeners all take one. With one shared id, a status meant for one creator would probably show on the others too, and the pictures are there to show different statuses side by side.

The parts show the same fault on a smaller scale. The comment above `live_id` promises that the three parts share that value while each part has an id of its own. Today, under failure, `live_id` and the three `id` fields are all the same zero-tailed string, so the promise is broken exactly where the fallback is used.

The fix is to make the fallback depend on which id is being asked for. I replace the free function with a small class, `LibraryIds`, which counts the ids it has handed out and writes that count over the end of the fixed fallback. One object lives for the duration of one `write_library` call, and all four kinds of id come from it. A single count across the kinds means that a creator's fallback can't equal a recording's fallback, nor the `live_id`, without any separate number ranges to keep in step.

A static counter inside `uuid()` would touch fewer places, but its value would carry over from one call of `write_library` to the next, so a second library would get different fallback ids for no good reason. Deriving ids from the handle or the loop index would need a separate scheme for recordings, parts and the live. Giving up on a failed random source would contradict the stated aim, and `write_library` returns nothing that could report it. A local object avoids all three problems.

The count advances on every call, whether or not the random id succeeds, because `numbered(given_++)` is evaluated as the argument of `value_or`. I want it that way: the number is then simply the id's position in the library, and a source that fails only now and then can't disturb it. If the third request fails after two successes, that id ends in 2, and no other position can produce it. The random id still wins whenever there is one, so the ordinary case is unchanged apart from a small string built and thrown away.

With a failing source, the first creator gets `00000000-0000-4000-8000-000000000000` both today and afterwards, since the count starts at 0. The second creator gets that same value today and `00000000-0000-4000-8000-000000000001` afterwards. The live uses `ids[3]`, whose creator then has the id ending in `000000000003`, so its parts' `creator_id` leads to that creator alone. The library is documented as 41 creators and 45 recordings, so the `live_id` takes position 86 and the parts take 87, 88 and 89, where today all four are identical.

The number has to keep the id canonical. `numbered` replaces exactly as many characters at the end as the decimal text has, so the length stays 36, and decimal digits are valid lower-case hexadecimal. The version and variant digits stand in earlier groups, and the last group has room for twelve digits, far more than the ninety or so ids of a library need. The replace position can't underflow either, because even the largest `std::size_t` has fewer digits than the 36 characters of the id.

A test can write a library into a temporary folder and check that the creators' ids are distinct, that the recordings' ids are distinct, that each `creator_id` belongs to the creator with the same `username`, and that the three parts share one `live_id` that differs from their own ids. It can also pass every id through `is_canonical_v4`. Those checks hold with a working random source already, so they only guard the ordinary path. Pinning down the fallback itself needs a way to make `make_v4` fail, and whether the tests have one still has to be checked.

@@ -41,12 +41,31 @@
     "Behind the scenes: new album", "Morning coffee & chat",         "Tournament finals watch party",
 };
 
-// Falls back on one fixed, well-formed id when no random one can be made, so writing the library
-// still goes on.
-std::string uuid()
-{
-    return uuid::make_v4().value_or("00000000-0000-4000-8000-000000000000");
-}
+// Hands out the ids of one library: creators, recordings and lives alike. One object serves the
+// whole library, so that no two of its ids are the same even without a random source.
+class LibraryIds final {
+public:
+    // Falls back on a numbered, well-formed id when no random one can be made, so writing the
+    // library still goes on and its recordings still point to the right creators. Every call
+    // counts, also one that gets a random id: the number is the id's position in the library.
+    std::string next()
+    {
+        return uuid::make_v4().value_or(numbered(given_++));
+    }
+
+private:
+    // Writes the position over the end of the last group. Decimal digits are hexadecimal ones too,
+    // so the id keeps its canonical form, with its version and variant untouched.
+    static std::string numbered(std::size_t position)
+    {
+        std::string id = "00000000-0000-4000-8000-000000000000";
+        const std::string digits = std::to_string(position);
+        id.replace(id.size() - digits.size(), digits.size(), digits);
+        return id;
+    }
+
+    std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +73,8 @@
 // are dropped.
 void write_library(const std::filesystem::path& data_dir)
 {
+    // The one source of every id below; a second one would repeat the numbers of the first.
+    LibraryIds new_ids;
     std::error_code ignored;
     std::filesystem::create_directories(data_dir, ignored);
     Json creators = Json::array();
@@ -64,7 +85,7 @@
         const std::string handle = HANDLES[i];
         // A live creator is written as monitored even when MONITORED doesn't name it.
         const bool live = std::find(LIVE_CREATORS.begin(), LIVE_CREATORS.end(), handle) != LIVE_CREATORS.end();
-        ids.emplace_back(uuid(), handle);
+        ids.emplace_back(new_ids.next(), handle);
         creators.push_back(
             Json{{"id", ids.back().first},
                  {"platform", "tiktok"},
@@ -89,7 +110,7 @@
         // to 360,000 bytes per second, so long recordings look large.
         const std::int64_t duration = 240 + (i * 977) % 9000;
         recordings.push_back(Json{
-            {"id", uuid()},
+            {"id", new_ids.next()},
             {"creator_id", creator_id},
             {"platform", "tiktok"},
             {"username", handle},
@@ -107,7 +128,7 @@
     const auto& [creator_id, handle] = ids[3];
     // Shared by the three parts to tie them together, while each part also has an id of its own.
     // The ordinary recordings carry neither a live id nor a part number.
-    const std::string live_id = uuid();
+    const std::string live_id = new_ids.next();
     const std::array<std::int64_t, 3> lengths{1260, 2115, 840};
     // Half an hour after the newest ordinary recording, which lasts only 240 seconds, so the two
     // don't overlap.
@@ -115,7 +136,7 @@
     Json parts = Json::array();
     for (std::size_t part = 0; part < lengths.size(); ++part) {
         Json record{
-            {"id", uuid()},
+            {"id", new_ids.next()},
             {"creator_id", creator_id},
             {"platform", "tiktok"},
             {"username", handle},
